The planted-file tests cover links, a second hard link and a FIFO, but not the simplest case: an ordinary file that everybody may write, already sitting under the name. They also never check somebody who opened that file beforehand and keeps the descriptor. Please cover both, so that a file in the making is shown to share no bytes with the earlier one, in either direction.

The comment above `kinds` lists what gets planted: a link to the victim, a link to a path that does not exist yet, a second hard link and a FIFO. Each of these is special in some way, because it is a link, has a link count above one, or is not a regular file. An ordinary file with one link and mode 0666 is none of these, so code that rejected only the special cases and reused the rest would still satisfy every entry of the table. Yet this is the easiest thing to plant, and also what a killed run leaves behind. `fwu_file_anew` promises that whatever has the name is taken away and not written to, which includes such a file.

The natural place for it is another entry in `kinds`, since the tests that go through the table then pick it up without code of their own. I put it first, as the plainest kind, and extend the comment to match. The entry ignores the victim, writes `planted\n` and sets the mode with `chmod`, because the umask would otherwise probably take the write permission away from others. The expectations applied to the other kinds should hold here too: a new file has its own mode and a single link.

The table alone does not settle the question of an open descriptor. Whoever opened the old file keeps access to it whatever happens to the name, and a check by path or by link count says nothing about that. I considered comparing inode numbers, but that only shows that there are two files. Moving bytes through both descriptors tests what actually matters, so I give this a test of its own next to the directory case that ends the present one.

In that test the planted file holds the 8 bytes `planted\n` and is opened for reading and writing before `fwu_file_anew` is called. Then the 7 bytes `secret\n` go through the new descriptor. With a replaced file, the earlier descriptor still reads 8 bytes, `planted\n`. If the file were reused without truncation, the earlier descriptor would read `secret\n\n`, which is also 8 bytes, so the content has to be compared and not just the length. If it were truncated first, only 7 bytes would come back. The present cases hold no descriptor from before the call, so they do not ask this question directly.

The other direction matters as well: writing `foreign\n` through the earlier descriptor must leave `secret\n` under the name. Otherwise somebody could change the log's file after it was made. The header's contract already implies both results, so no program code has to change. `fwu_read_all` and `fwu_write_all` take an offset, so the position of either descriptor plays no part, and `chmod` and `open` come from headers that the tests already include.

@@ -19,9 +19,15 @@
     const char *kind;
     void (*plant)(const std::string &victim, const std::string &path);
 };
-// Each kind leaves a name that must not be written through: a link to the victim, a link to a path
-// that does not exist yet, a second hard link to the victim, and a FIFO.
+// Each kind leaves a name that must not be written through: a plain file that everybody may write,
+// a link to the victim, a link to a path that does not exist yet, a second hard link to the
+// victim, and a FIFO.
 static const planting kinds[] = {
+    {"plain file",
+     [](const std::string &, const std::string &path) {
+         write_file(path, "planted\n");
+         ASSERT_EQ(chmod(path.c_str(), 0666), 0); // whatever the umask is
+     }},
     {"link",
      [](const std::string &victim, const std::string &path) { fs::create_symlink(victim, path); }},
     {"link to nothing",
@@ -143,3 +149,25 @@
     fs::create_directory(path);
     EXPECT_EQ(fwu_file_anew(path, O_WRONLY, 0640), -1) << "what cannot be taken away is told";
 }
+
+// Whoever has opened what had the name before keeps that file, and has no part in the new one.
+TEST_F(PlantedTest, ADescriptorFromBeforeStaysWithTheOldFile)
+{
+    fs::create_directory(log);
+    const std::string path = log + "/new";
+    write_file(path, "planted\n");
+    const int before = open(path.c_str(), O_RDWR);
+    ASSERT_GE(before, 0);
+    const int fd = fwu_file_anew(path, O_WRONLY, 0640);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fwu_write_all(fd, "secret\n", 7, 0), 0);
+    // What is written to the new file cannot be read through the old descriptor.
+    char bytes[16] = {};
+    ASSERT_EQ(fwu_read_all(before, bytes, sizeof bytes, 0), 8);
+    EXPECT_EQ(std::string(bytes, 8), "planted\n");
+    // Nor does the old descriptor change the new file.
+    EXPECT_EQ(fwu_write_all(before, "foreign\n", 8, 0), 0);
+    EXPECT_EQ(read_file(path), "secret\n");
+    close(fd);
+    close(before);
+}
